The synthesis cache tests evict only by the number of entries, and the checks on what remains after eviction look at segment order but not at bytes(). An error in the 16 MiB limit across several entries, or a total that drifts when entries leave, would go unnoticed, and a drifting total makes the cache drop good audio or grow too large. Please cover eviction by size, including the spared segment and replacement under one key. Also check remove() and keepOnly() directly on the cache, and check the byte total after eviction, a hit and discardEntries().

The cache has two limits, eight entries and 16777216 bytes, and the eviction checks exercise only the first. In the case that spares the current segment, nine entries are stored with texts such as t8 and the default 100 samples. Each costs 402 bytes, so the nine together come to 3618 bytes, nowhere near the byte limit. The ninth entry forces an eviction purely because it is the ninth.

The second weakness is what those checks look at afterwards. They compare the list of segment indices and stop there. SynthesisCache keeps m_bytes as a number of its own beside m_entries, so the two can disagree. If an eviction removed the entry but forgot to subtract its cost, the index list would still read 0, 2, 3, 4, 5, 6, 7, 8 and the check would pass, while bytes() would say 3618 instead of 3216.

That kind of drift matters because the byte limit is presumably judged against this total. A total that is too high makes the cache throw away audio it has room for, and one that is too low lets it hold more memory than intended. Neither shows up as a wrong result on a single lookup, so a test has to ask for the number directly.

The smallest step is therefore to state the expected total where entries already leave. After the ninth store with segment 0 spared, eight entries of 402 bytes remain, and I expect 8 * (400 + 2). The same sum holds in the loop without a usable position, where entries 1 to 8 survive. I write the sums out rather than adding up byteCost over entries(), because a sum over the entries would agree with a wrong per-entry cost, whereas a written number does not.

The same gap exists after discardEntries(). The present check confirms that the entries are gone and that the earlier ticket is still current, but it does not ask for bytes(). A discard that emptied the list and left 401 bytes on the books would pass today. I add the expectation of zero right there, next to the check that work in flight stays current.

A hit is the other place where the total could slip, because find() moves the entry to the recent end. If that is done by taking the entry out and appending it, the cost could be subtracted or added once too often. With the texts a and b stored at 100 samples each, the total must still be 802 bytes after the hit, so I check that beside the order 2, 1.

For eviction by size I need entries whose cost I can choose exactly. Writing sample counts by hand for every case would hide the point behind arithmetic, so the fixture gets a small helper that takes the wanted cost in bytes. It stores a four-letter text and puts the rest into samples, at 4 bytes each. The cost has to be a multiple of four and at least 8, since audio without samples is probably refused, and I say so in its comment. It goes through the fixture's store(), so the spared segment is passed on in the usual way.

The first case uses two entries of 8388608 bytes, half the limit each. Together they come to exactly 16777216, and both must stay, because the limit is inclusive for the sum as well as for one entry. A third entry of 8 bytes then goes over. Segment 0 is the oldest but spared, so segment 1 leaves, and the expected result is the indices 0 and 2 with 8388616 bytes. Only three entries are involved, so the count limit cannot be what triggers this. With the spared position cleared, the same three stores must leave 1 and 2 instead.

Between those steps I store segment 1 again at the same cost. The header says that store() replaces the key's entries and then evicts, so the old copy must no longer count when the limit is applied. If it did, the total would look like 25165824 bytes and something would be evicted for no reason. Expecting both indices and the full 16777216 bytes pins the order of those two operations.

Eviction by size also differs from eviction by count in that one store may have to remove more than one entry. With the count limit, each new entry displaces at most one other. So I store four entries of 400 bytes and then one that is 400 bytes short of the limit. There is room for exactly one small entry beside it, so segments 1, 2 and 3 must go, and 4 and 5 must remain at exactly 16777216 bytes. An implementation that evicts only once per store would leave 2, 3, 4 and 5 and fail.

The least obvious case is a new entry that fills the whole limit while the current segment is cached. Such an entry is acceptable on its own, but nothing can stay beside it. By the rule that entries outside the spared segment go first, segment 1 goes, then the new entry itself, and the 8 bytes of segment 0 survive. store() still returns true, because the header reserves false for audio or a cost that the cache refuses.

remove() and keepOnly() deserve checks on the cache alone, since they are the two operations that take out a selected part of it. For remove() I use three entries of different text lengths, 1206 bytes in all, so that subtracting the wrong entry's cost gives a visibly wrong sum. An unknown key must change nothing, and removing segment 2 must leave 804 bytes. The key of a group that begins at segment 3 must not touch the entry of segment 3 alone, because the key's equality includes the member list.

For keepOnly() the header promises that the one entry matching both key and text stays. Keeping segment 3 with its own text must leave 403 bytes. Calling it again with another text must empty the cache and bring the total to zero. A store after that must cost exactly its own 404 bytes, which shows that counting starts again from zero. I leave the generation out of these cases, since the header ties a new one to clear() and says nothing of it for these two.

I considered driving the size limit through the player, as the segment trimming probably is, but the player chooses its own texts and spared segment, which would make exact totals awkward to arrange. Working on the cache directly keeps each number derivable from the line that stores it. The cost is some memory: the largest case holds about 16 MiB of floats for a moment, which is modest for a test. No production code has to change, since every expectation follows from the cache's documented behaviour.

@@ -37,6 +37,12 @@
     {
         // Samples cost 4 bytes each, so the default of 100 comes to 400 bytes before the text.
         return cache.store(QList<float>(samples, 0.1f), k, text, 24000, 0.5, spared);
+    }
+    // Stores an entry that costs exactly `bytes`: four bytes of text and the rest in samples.
+    // `bytes` is a multiple of four and at least 8, which leaves one sample.
+    bool storeCosting(const SynthesisCacheKey& k, qint64 bytes)
+    {
+        return store(k, "abcd", (bytes - 4) / 4);
     }
     bool storeInPlayer(const SynthesisCacheKey& k, const QString& text, qsizetype samples = 100)
     {
@@ -110,6 +116,7 @@
     // goes.
     ASSERT_TRUE(f.store(f.key(8), "t8"));
     EXPECT_EQ(f.cachedIndices(), (QList<qint64>{0, 2, 3, 4, 5, 6, 7, 8})) << "the current segment's entry is spared";
+    EXPECT_EQ(f.cache.bytes(), 8 * (400 + 2)) << "the evicted entry's cost goes with it";
 
     // Everything older protected: eight keys of the current segment at other rates or voices.
     CacheFixture g;
@@ -139,7 +146,51 @@
         for (qint64 i = 0; i < 9; ++i)
             ASSERT_TRUE(n.store(n.key(i), QStringLiteral("t%1").arg(i)));
         EXPECT_EQ(n.cachedIndices(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
-    }
+        EXPECT_EQ(n.cache.bytes(), 8 * (400 + 2));
+    }
+}
+
+TEST(SynthesisCacheTest, EvictionByBytes)
+{
+    // No case here comes near eight entries, so the bytes alone decide what is evicted.
+    constexpr qint64 half = synthesisCacheMaximumBytes / 2;
+    CacheFixture f;
+    ASSERT_TRUE(f.storeCosting(f.key(0), half));
+    ASSERT_TRUE(f.storeCosting(f.key(1), half));
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{0, 1})) << "the limit is inclusive for the sum too";
+    EXPECT_EQ(f.cache.bytes(), synthesisCacheMaximumBytes);
+    // The replaced entry no longer counts when the limit is applied, so nothing has to go.
+    ASSERT_TRUE(f.storeCosting(f.key(1), half));
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{0, 1})) << "a replacement of the same cost fits";
+    EXPECT_EQ(f.cache.bytes(), synthesisCacheMaximumBytes);
+    ASSERT_TRUE(f.storeCosting(f.key(2), 8));
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{0, 2})) << "segment 0 is older but spared";
+    EXPECT_EQ(f.cache.bytes(), half + 8);
+
+    // Without a position the oldest entry goes.
+    CacheFixture n;
+    n.spared = std::nullopt;
+    ASSERT_TRUE(n.storeCosting(n.key(0), half));
+    ASSERT_TRUE(n.storeCosting(n.key(1), half));
+    ASSERT_TRUE(n.storeCosting(n.key(2), 8));
+    EXPECT_EQ(n.cachedIndices(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(n.cache.bytes(), half + 8);
+
+    // One large entry can push out several small ones: it leaves room for just one of the four.
+    CacheFixture several;
+    for (qint64 i = 1; i <= 4; ++i)
+        ASSERT_TRUE(several.storeCosting(several.key(i), 400));
+    ASSERT_TRUE(several.storeCosting(several.key(5), synthesisCacheMaximumBytes - 400));
+    EXPECT_EQ(several.cachedIndices(), (QList<qint64>{4, 5})) << "evicts until the sum fits, and no further";
+    EXPECT_EQ(several.cache.bytes(), synthesisCacheMaximumBytes);
+
+    // The new entry would fit alone but not beside the spared one, so it goes itself.
+    CacheFixture g;
+    ASSERT_TRUE(g.storeCosting(g.key(0), 8));
+    ASSERT_TRUE(g.storeCosting(g.key(1), 8));
+    EXPECT_TRUE(g.storeCosting(g.key(2), synthesisCacheMaximumBytes));
+    EXPECT_EQ(g.cachedIndices(), (QList<qint64>{0})) << "the spared entry outlasts a larger new one";
+    EXPECT_EQ(g.cache.bytes(), 8);
 }
 
 TEST(SynthesisCacheTest, OneEntryPerKeyAndRecency)
@@ -166,6 +217,7 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->synthesisSeconds, 0.5);
     EXPECT_EQ(f.cachedIndices(), (QList<qint64>{2, 1})) << "a hit moves to the recent end";
+    EXPECT_EQ(f.cache.bytes(), 2 * (400 + 1)) << "moving an entry leaves the total alone";
 
     SynthesisCacheKey nearlyOne = f.key(2);
     // The rate is compared bit by bit, so the next float above 1 is another key. The miss must not
@@ -180,6 +232,33 @@
     EXPECT_EQ(f.key(3, 5).continuationMemberIDs, (QList<QString>{"s3", "s4"}));
 }
 
+TEST(SynthesisCacheTest, RemoveAndKeepOnly)
+{
+    CacheFixture f;
+    // Texts of different lengths, so that taking off the wrong entry's cost shows in the total.
+    ASSERT_TRUE(f.store(f.key(1), "a"));
+    ASSERT_TRUE(f.store(f.key(2), "bb"));
+    ASSERT_TRUE(f.store(f.key(3), "ccc"));
+    f.cache.remove(f.key(4));
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{1, 2, 3})) << "an unknown key removes nothing";
+    EXPECT_EQ(f.cache.bytes(), 3 * 400 + 1 + 2 + 3);
+    f.cache.remove(f.key(2));
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(f.cache.bytes(), 2 * 400 + 1 + 3);
+    // The group starts at segment 3, but its member list makes it another key.
+    f.cache.remove(f.key(3, 5));
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{1, 3})) << "a group's key spares its first segment's entry";
+
+    f.cache.keepOnly(f.key(3), "ccc");
+    EXPECT_EQ(f.cachedIndices(), (QList<qint64>{3}));
+    EXPECT_EQ(f.cache.bytes(), 400 + 3);
+    f.cache.keepOnly(f.key(3), "other");
+    EXPECT_TRUE(f.cache.entries().isEmpty()) << "the key alone is not enough to be kept";
+    EXPECT_EQ(f.cache.bytes(), 0);
+    ASSERT_TRUE(f.store(f.key(5), "dddd"));
+    EXPECT_EQ(f.cache.bytes(), 400 + 4) << "the total starts again from zero";
+}
+
 TEST(SynthesisCacheTest, OnlyClearMakesEarlierWorkStale)
 {
     CacheFixture f;
@@ -189,6 +268,7 @@
     // generation on.
     f.cache.discardEntries();
     EXPECT_TRUE(f.cache.entries().isEmpty());
+    EXPECT_EQ(f.cache.bytes(), 0) << "the costs are dropped with the entries";
     EXPECT_TRUE(f.cache.isCurrent(before)) << "a trim keeps a prefetch in flight";
 
     ASSERT_TRUE(f.store(f.key(1), "a"));
